When a try in the allocation-failure tests of zaf-store fails, the trace names the refused allocation, but there is no way to run that try alone. Repeating it means going through every try before it again, and an allocation that the stride skips cannot be picked at all.

Let ZELAF_ONE_FAILURE choose a single refusal: `52` for that allocation alone, `52+` for it and all that follow. A failed try should give the value that repeats it, and the chosen run should print how the tool ended. A value that names no allocation of the command must fail the test. Runs without the variable keep their tries and checks.

The loop in refuseEach starts at allocation 1 and advances by strideOf(allocations). For each allocation it reaches, it refuses that allocation once alone and once with all that follow. The SCOPED_TRACE text records which of these tries was running, so a failing check already says something like "list s, allocation 52 and later". That is good information, but nothing in the loop lets a developer act on it directly.

To see that failure again, one has to run the same loop from allocation 1, because the start and the two ways of refusing are fixed. Each try makes a fresh store and starts zaf-store, so this is slow when the allocation of interest has a high number, and it is awkward under a debugger. It is also impossible to ask for a neighbouring allocation that the stride passes over, which is often the next thing to try after finding a bad one.

Take a command with 600 allocations and a tries value of 12. The stride is 600 / 12 + 1 = 51, so the loop visits 1, 52, 103 and so on. If the lasting refusal at 52 fails, repeating it today first goes through both refusals at 1 and the single refusal at 52. Allocation 53 is not visited with this stride at all. With ZELAF_ONE_FAILURE=52+ the new loop makes exactly one try, and ZELAF_ONE_FAILURE=53 reaches the neighbour just as directly.

I want the value to be the same text that a failure shows, so that it can be copied. formOf therefore does the spelling for both sides: the trace appends "ZELAF_ONE_FAILURE=52+" to its existing words, and refusalsOf compares the variable with the same spelling. A separate variable for the lasting flag would be possible, but then one could set the number and forget the flag, and would repeat a different try without noticing.

An alternative is to give the stride a configurable starting point. That would still run the tries after the chosen one as long as they pass, and it would still refuse each allocation in both ways. What a developer wants is one try. So I separate the choice of refusals from the loop that carries them out: refusalsOf returns the allocations and the ways of refusing, and the two nested loops go over those lists. The body of the loop, with its checks of the outcome and of the stored values, stays where it is and applies to a single try as well.

Without the variable, refusalsOf fills the list with the same for statement that drives the loop today, and the ways are false and then true, in that order. For the example of 600 allocations the sequence is again 1 alone, 1 and later, 52 alone, 52 and later, and so on. An empty variable counts as not set, so clearing it in a shell line does not turn into an error.

Bad values need care, because strtoull is forgiving. It reads "52x" as 52 and "abc" as 0, and it turns "-1" into the largest 64-bit number. Allocation 0 is a particular trap, since the usual run passes 0 to refuse nothing, so a mistyped value could produce a pass that tested nothing. I spell the parsed number again with formOf and demand that it equals the variable's text, and I also demand that it lies from 1 to allocations. "52x" becomes "52" and does not match, while "0" matches but is out of range.

When the value is not accepted, refusalsOf returns no allocations, and refuseEach stops at an ASSERT_FALSE that quotes the value and states how many allocations the command has. I prefer a failure to a skip here, because a skip is easily read as success. The consequence is that a high number can fail for one command or kind of store and be valid for another, as their counts probably differ. The message therefore reminds the reader to select the test with --gtest_filter.

The last check, that told is greater than 0, needs a decision. It guards against a preload that reaches nothing, and over a whole spread of refusals that is sound. For one chosen refusal it is not, because the loop explicitly accepts an exit code of 0 when the output is the usual one. A tool that can do without allocation 53 would then fail the test for behaving correctly. I keep the check for every spread run and leave it out only when ZELAF_ONE_FAILURE is set. The checks inside the loop hold in both cases.

A single try is usually made to look at what happens, and the figures line only counts how many tries were told. So for a chosen refusal I print the command, the refusal, the exit code and whatever zaf-store wrote to its error output. I print this right after the run, before the checks, so it is also there when the stored values turn out wrong, a check whose own message does not contain the tool's error text. In a spread run the same output would be two more entries per allocation, so it stays off there.

The number has to mean the same allocation from one run to the next for any of this to help. The present test already relies on that, since it takes the count from one run and refuses by number in later ones. Each try also makes the store anew first, so a single try begins with the same make() call as that try does within the full loop. I still assume that the tool itself allocates in the same order each time, which is probably so for a command as short as these.

No new test case is needed, because the feature lives in the harness that the existing cases go through, and they exercise the spread path by default. What has to hold is that an unset variable gives the same tries and the same final check, that "52" and "52+" give one try each, and that "0", "52x" and a number above the count end in the assertion. The comment on refuseEach also has to mention the single refusal, since it currently promises each allocation without exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "StoreTool.h"
 
@@ -21,6 +22,46 @@
     }
     const std::uint64_t tries = form != nullptr ? std::strtoull(form, nullptr, 10) : 12;
     return allocations / std::max<std::uint64_t>(tries, 1) + 1;
+}
+
+/// The refusals to try: each of the allocations, in each of the ways.
+struct Refusals {
+    std::vector<std::uint64_t> allocations;
+    std::vector<bool> lasting; ///< true: all that follow the allocation are refused too.
+};
+
+/// ZELAF_ONE_FAILURE: the only refusal to try, as a failed try names it; goes before ZELAF_EVERY_FAILURE.
+/// @return empty when it is not set.
+std::string oneFailure() {
+    const char *const form = std::getenv("ZELAF_ONE_FAILURE");
+    return form != nullptr ? form : "";
+}
+
+/// A refusal as ZELAF_ONE_FAILURE takes it: "52" is allocation 52 alone, "52+" is 52 and all that follow.
+std::string formOf(std::uint64_t allocation, bool isLasting) {
+    return std::to_string(allocation) + (isLasting ? "+" : "");
+}
+
+/// @return no allocations when ZELAF_ONE_FAILURE names none of the command's.
+Refusals refusalsOf(std::uint64_t allocations) {
+    const std::string one = oneFailure();
+    if (!one.empty()) {
+        // strtoull reads "52x" as 52 and "abc" as 0. The number is therefore spelled again and
+        // compared with the text, so that a slip does not quietly try something else.
+        const std::uint64_t allocation = std::strtoull(one.c_str(), nullptr, 10);
+        const bool isLasting = one.back() == '+';
+        if (formOf(allocation, isLasting) != one || allocation < 1 || allocation > allocations) {
+            return {};
+        }
+        return {{allocation}, {isLasting}};
+    }
+    // Each chosen allocation is refused twice: once on its own, and once together with all
+    // that follow it.
+    Refusals spread{{}, {false, true}};
+    for (std::uint64_t each = 1; each <= allocations; each += strideOf(allocations)) {
+        spread.allocations.push_back(each);
+    }
+    return spread;
 }
 
 class StoreToolMemory : public StoreTool, public testing::WithParamInterface<bool> {
@@ -46,7 +87,8 @@
         StoreTool::make("s", isSqlite, radio());
     }
 
-    /// Each allocation of a command that leaves the values as they are, or makes them those of `after`.
+    /// Each allocation of a command that leaves the values as they are, or makes them those of `after`;
+    /// with ZELAF_ONE_FAILURE only the refusal that it names.
     void refuseEach(const std::string &arguments, const StoredValues &after) {
         make();
         // The run with nothing refused gives the output to compare with, and the number of
@@ -57,15 +99,23 @@
         ASSERT_GT(allocations, 50u);
         std::uint64_t tries = 0;
         std::uint64_t told = 0;
-        // Each chosen allocation is refused twice: once on its own, and once together with all
-        // that follow it.
-        for (std::uint64_t each = 1; each <= allocations; each += strideOf(allocations)) {
-            for (const bool isLasting : {false, true}) {
-                SCOPED_TRACE(arguments + ", allocation " + std::to_string(each) + (isLasting ? " and later" : ""));
+        const Refusals refusals = refusalsOf(allocations);
+        ASSERT_FALSE(refusals.allocations.empty())
+            << "ZELAF_ONE_FAILURE=" << oneFailure() << " names none of the " << allocations << " allocations of "
+            << kind << " " << arguments << "; --gtest_filter picks the test it is meant for";
+        for (const std::uint64_t each : refusals.allocations) {
+            for (const bool isLasting : refusals.lasting) {
+                SCOPED_TRACE(arguments + ", allocation " + std::to_string(each) + (isLasting ? " and later" : "") +
+                             ": ZELAF_ONE_FAILURE=" + formOf(each, isLasting));
                 make();
                 const Outcome outcome = refused(each, isLasting, arguments);
                 ++tries;
                 told += outcome.exitCode != 0 ? 1 : 0;
+                // Whoever asks for one refusal wants to see what came of it, passed or not.
+                if (!oneFailure().empty()) {
+                    std::printf("[  OUTCOME ] %s %s, allocation %s: exit code %d\n%s", kind.c_str(), arguments.c_str(),
+                                formOf(each, isLasting).c_str(), outcome.exitCode, outcome.err.c_str());
+                }
                 // A run may get past a refused allocation, but then its output must be the usual
                 // one. A run that fails must end with exit code 7 and a message.
                 if (outcome.exitCode == 0) {
@@ -88,8 +138,11 @@
         std::printf("[  FIGURES ] %s %s: %llu allocations, %llu tries, %llu told\n", kind.c_str(), arguments.c_str(),
                     static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(tries),
                     static_cast<unsigned long long>(told));
-        // At least one refusal must have made the tool fail, or the preload reached nothing.
-        EXPECT_GT(told, 0u);
+        // At least one refusal must have made the tool fail, or the preload reached nothing. A
+        // refusal asked for by itself may be one that the tool can do without.
+        if (oneFailure().empty()) {
+            EXPECT_GT(told, 0u);
+        }
     }
 
     static StoredValues sorted(StoredValues values) {
